When a leftover temporary file blocks a run and the board folder also holds a subfolder whose name differs from it only in letter case, the error blames the subfolder and tells the sysop to remove it. That would not help. The error should name the entry that really is in the way.

When the temporary file cannot be created because something already has its name, `createTemporary` calls `findEntries` and raises the "is a folder in the way; remove it" error for the first directory it meets. `findEntries` returns every entry whose name matches when ASCII case is ignored. In a folder where letter case matters, some of those entries do not block the creation at all. The loop looks only at `entry.kind` and never compares `entry.name` with `file.temporaryName`, so a harmless directory can take the blame for a file.

Take a folder holding a file WHO.TMP and a directory who.tmp, with WHO.TMP as the temporary name. Today the loop passes over the file, reaches the directory and tells the sysop to remove who.tmp. Doing so leaves the next run just as blocked. With the new lines the entry named exactly WHO.TMP is chosen. It is not a directory, so the final throw reports WHO.TMP with the original system error. If WHO.TMP itself is the directory, the folder message still names it.

Requiring an exact name match for the directory would be simpler, but it loses a case that works now. In a folder that ignores letter case, a directory stored as who.tmp does block WHO.TMP, and it is then the only match. So I prefer the exact name and otherwise fall back to the first entry, which is the same order of preference that `findFile` documents. `chooseDirectoryEntry` applies that rule too, but it takes and returns plain names, so I would have to copy the names out and then look the kind up again. A small local helper returning a pointer to the entry is more direct.

The list can also be empty, because the lookup failed or the obstacle has since gone. The helper then returns null and the final throw applies, as it does today. A test should pin the file and directory pair above, and also a lone directory in another letter case on a folder that ignores case.

@@ -11,6 +11,17 @@
 
 std::string warning(std::string_view what, int systemError) {
   return "voxmere: " + std::string(what) + ": " + std::strerror(systemError);
+}
+
+// The entry that keeps `name` from being created, among those that equal it
+// ignoring letter case: the one of that very name, else (the folder ignores
+// letter case) the first. Null when there is none.
+const DirectoryEntry* entryInTheWay(const std::vector<DirectoryEntry>& entries,
+                                    std::string_view name) {
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return entries.empty() ? nullptr : &entries.front();
 }
 
 }  // namespace
@@ -48,11 +59,10 @@
     // the way is a folder, or a file that was not removed as stale (without
     // the folder's lock it may be another run's).
     FileResult<std::vector<DirectoryEntry>> inTheWay = files_.findEntries(file.temporaryName);
-    for (const DirectoryEntry& entry : inTheWay.value) {
-      if (entry.kind == EntryKind::kDirectory) {
-        raiseFileErrorWithReason(RunError::kPathFileAccessError, entry.name,
-                                 "is a folder in the way; remove it");
-      }
+    const DirectoryEntry* entry = entryInTheWay(inTheWay.value, file.temporaryName);
+    if (entry != nullptr && entry->kind == EntryKind::kDirectory) {
+      raiseFileErrorWithReason(RunError::kPathFileAccessError, entry->name,
+                               "is a folder in the way; remove it");
     }
     throw RaisedRunError{raised.error, raised.place, raised.systemError, file.temporaryName,
                          raised.reason};
